Label editing in `TreeControl` goes wrong when the edited row is not on screen. If a branch is closed above the item being edited, the edit neither ends nor reports its text, and `GetEditedItem` keeps returning the hidden item. An edit started on an item inside a closed branch shows no field, and one started on a row scrolled out of the tree's view loses its keyboard focus request. Closing the branch should end the edit with its text, like any other click elsewhere. Starting an edit should open the closed parents and bring the row into view, ready for typing.

A label edit lives in `editing`, `editText` and `editFocus`. `EditLabel` sets all three and returns true, and the tree relies on `BuildEditField` to do the rest: give the field the keyboard, then post the end of the edit on Return or when the field is deactivated. So Return, Esc or a click elsewhere can end an edit only in a frame that builds the field for that item. Nothing in `EditLabel` or `Build` makes sure that such a frame comes.

The first failure is closing a branch. Take a root with handle 1 and a child with handle 2 whose label is being edited, and suppose the person has typed "beta". A click on the root's arrow closes the root, and `BuildItem` probably skips the children of a closed row in that same frame. The field with its `IsItemDeactivated` check is therefore not run in the one frame where it would report the deactivation. `editing` stays 2, `onLabelEditEnd` is not called, and "beta" sits in `editText`. The class promises that a click elsewhere ends the edit with the text, and an arrow click is a click elsewhere.

The second failure has the same cause from the other side. If the root is already closed and `EditLabel(2)` is called, it returns true and sets `editing` to 2, but no field appears because the row is not built. F2 on a selected item whose branch was closed afterwards probably arrives here too, since the selection does not depend on what is open. The person sees nothing happen, while the control believes that an edit is running.

The third failure concerns rows that are built but scrolled out of the visible area. `BuildEditField` calls `SetKeyboardFocusHere` and clears `editFocus` immediately, whether or not the row can be seen. ImGui probably does not activate an input field that is completely clipped, so the one focus request is used up. Suppose the tree shows y from 0 to 100 and the row lies at 400: today `editFocus` goes from true to false in that frame, the view does not move, and the field is left without the keyboard.

For the closing case I want `Build` to check after all rows are built. If the edited item has a closed item anywhere above it, the field cannot have been built, so `Build` posts the end of the edit with `cancel` false. In the example, `onLabelEditEnd` then receives handle 2 and "beta" after the frame, and `editing` becomes 0. Walking the `up` links covers a closed grandparent as well as a closed parent. The walk costs the depth of one item and runs only while something is edited, so the cost of a frame stays what the class promises.

I considered ending the edit inside `BuildItem` at the moment a row closes, but that would need a search of the closed subtree for the edited item. Going up from the edited item is shorter and does not depend on which row changed. Remembering in a new member whether the field was built would also work, but it would widen the class for something that `open` and `up` already say. Cancelling would be simpler for the owner, yet it would throw away typed text, whereas other clicks outside the field keep it.

For starting an edit, `EditLabel` should set `open` on every item above the edited one. Refusing with false would be the alternative, but the item exists and callers treat the result as meaning just that. Opening the parents also keeps the new check in `Build` from ending an edit that has only just been asked for. The item's own `open` stays untouched, because its children have no bearing on its label.

For the scrolled case, `BuildEditField` should clear `editFocus` only when the row is visible, and otherwise call `SetScrollHereY` and keep the request. With the row at 400, the first frame asks for the scroll and leaves `editFocus` true, and a following frame finds the row in view and gives it the keyboard. At that point the last ImGui item is still the tree node, since `SameLine` adds no item, so `IsItemVisible` answers for the row. A row already in view gets its focus in the same frame as today.

The end of an edit is now posted from two functions, and both need the guard that the same item is still being edited when the work runs. An earlier piece of deferred work, such as a click handler, may already have ended that edit or started one on another item. I move the guard into one small helper built on `GetEditedItem` and `EndEditLabel`, so that Return, Esc, deactivation and a closing branch share it.

Tests should pin down three things. Clicking the arrow of a parent or grandparent during an edit gives one `onLabelEditEnd` with the current text, and `GetEditedItem` returns 0 afterwards. `EditLabel` on an item under closed parents shows its row in the next frame, which `HitTest` can confirm. In a tree taller than its view, starting an edit on a far row and running a few frames lets typed characters reach `EditText`.

@@ -15,6 +15,25 @@
 void Label(const std::string& text, std::string& label)
 {
     Host::NameToUtf8(text, label);
+}
+
+// Whether an item above this one is closed, so that no frame builds its row (a template,
+// as the tree's items are its own).
+template <typename Node>
+bool InClosedBranch(const Node& node)
+{
+    for (const Node* above = node.up; above != nullptr; above = above->up) {
+        if (!above->open) return true;
+    }
+    return false;
+}
+
+// Work for after the frame: ends the edit of an item, unless that edit is over by then.
+std::function<void()> EndOfEdit(TreeControl& tree, TreeControl::Handle handle, bool cancel)
+{
+    return [&tree, handle, cancel] {
+        if (tree.GetEditedItem() == handle) tree.EndEditLabel(cancel);
+    };
 }
 
 }  // namespace
@@ -134,6 +153,8 @@
     const Item* item = this->Find(handle);
     if (item == nullptr) return false;
     this->editing = handle;
+    // The field stands in the item's row, which only open parents show.
+    for (Item* above = item->up; above != nullptr; above = above->up) above->open = true;
     // The field edits UTF-8: a name's stray bytes come back from it as they were.
     EditorControl::ToInput(item->text, this->editText);
     this->editFocus = true;
@@ -219,6 +240,12 @@
         this->hadKeyboard = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
         this->StartAskedEdit();
         for (Item* item = this->firstRoot; item != nullptr; item = item->nextSibling) this->BuildItem(window, *item);
+        // A branch closed above the edited item took the field with it, which so cannot
+        // tell that it lost the keyboard: a click elsewhere, the edit ends with its text.
+        const Item* edited = this->Find(this->editing);
+        if (edited != nullptr && InClosedBranch(*edited)) {
+            this->Post(window, EndOfEdit(*this, edited->handle, false));
+        }
     }
     ImGui::EndChild();
     ImGui::PopStyleColor(2);
@@ -228,22 +255,25 @@
 void TreeControl::BuildEditField(ToolWindow& window)
 {
     if (this->editFocus) {
-        ImGui::SetKeyboardFocusHere();
-        this->editFocus = false;
+        // The last item is still the row. Out of sight its field would not take the
+        // keyboard: the tree scrolls there first, and a later frame gives it.
+        if (ImGui::IsItemVisible()) {
+            ImGui::SetKeyboardFocusHere();
+            this->editFocus = false;
+        } else {
+            ImGui::SetScrollHereY();
+        }
     }
     const Handle handle = this->editing;
-    const auto end = [this, handle](bool cancel) {
-        if (this->editing == handle) this->EndEditLabel(cancel);
-    };
     // The whole name selected, as the edit starts; the field within the tree's width.
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     if (ImGui::InputText("##edit", &this->editText,
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll)) {
-        this->Post(window, [end] { end(false); });
+        this->Post(window, EndOfEdit(*this, handle, false));
     } else if (ImGui::IsItemDeactivated()) {
         // Esc cancels; a click elsewhere leaves the field with its text, as on the desktop.
         const bool cancel = ImGui::IsKeyPressed(27, false);
-        this->Post(window, [end, cancel] { end(cancel); });
+        this->Post(window, EndOfEdit(*this, handle, cancel));
     }
 }
 
